A topic key whose entry file is not written yet is left out of both generated documents without any message, and the run still succeeds. That suits work in progress, but a release build can then ship with capabilities missing and nobody is told. Please add an optional `--complete` argument, given before the paths, that makes such a run fail before either document is written and names every key without an entry together with its topic. Runs without the option must keep leaving such keys out. Any other leading argument that starts with `--` should be refused as a wrong call.

The tool takes its arguments by fixed position: `argv[1]` and `argv[2]` are the two outputs, `argv[3]` is the skeleton, and the loop over entry files starts at index 4. The loop checks one direction of the agreement between skeleton and entries. An entry whose key is not in `listed` is refused with "is in no topic", and a second entry for the same key is refused with "appears twice". Nothing in `main()` asks the opposite question, whether each listed key has received an entry.

That gap is deliberate in one respect. The comment above `model_document()` says that keys whose entry file is not written yet are left out of both documents, so a half-written set of sources still builds. The trouble is that the result looks the same whether the author means it or a file has dropped out of the argument list by accident. The return value is 0 in both cases, and no message reports the omission.

Take a skeleton with one topic "Beams" that lists the keys `bending` and `shear`, and a call that passes only the entry for `bending`. Today `entries` holds one item, both documents are written without a capability for `shear`, and the tool returns 0. With `--complete` in front of the same paths, the tool prints the skeleton's path followed by `key shear of topic "Beams" has no entry file`, returns 1 and writes neither document. Without the option, the new code gives the same result as today.

I do not want to make completeness the default. Leaving out unwritten keys is a documented behaviour, and an existing build probably relies on it while entries are still being written. A warning on every run is the other obvious choice, but it would add noise to each build during that work and would still return 0, so an automated release step would not stop. An explicit option lets the caller say which situation applies.

The new check belongs after the entry loop and before the first `write_document()` call. Only then does `entries` hold everything the caller has passed, and the comment on `main()` promises that nothing is written until the sources have been read and checked. A faulty entry file still ends the run first, with its own message. That order is right, because a list of missing keys means little until the entries that do exist can be read.

The check itself, `check_complete()`, walks the topics of the skeleton rather than the `listed` set. The set holds bare keys in sorted order, so it has already lost the topic name that makes the message useful. Walking the topics also reports the keys in the order in which the skeleton lists them. It can index `topics`, `name` and `caps` directly, because `check_topics()` has to pass before anything else reads the skeleton. The comment that states this rule names the functions that depend on it, so I add the new one there.

The other checks in `main()` stop at the first fault, but this one should not. If ten keys have no entry, ten separate runs to discover them would be tedious, and the full list is exactly what the author needs in order to see what is left to write. `fail()` always returns false, so assigning its result to a local flag inside the loop reports each key and remembers the refusal at the same time.

For the command line, I gather the values in a small `Arguments` struct, which `read_arguments()` fills. The alternative is to keep `argv` and add an offset to each index, but `argv[1]`, `argv[2]`, `argv[3]` and the 4 in the loop would then all have to agree on that offset. With named members, the rest of `main()` does not need to know whether an option was given. The entry loop becomes a plain walk over the paths, and its messages still begin with the path of the file at fault.

Options are accepted only before the first path. The first argument that does not begin with `--` ends them, so an entry path further along is never mistaken for an option. The count test has to move with the paths: `argc < 4` means that fewer than three paths are given, and the new test `argc - at < 3` says the same from wherever the paths begin. For `assemble_model --complete model.cpp catalogue.cpp`, `argc` is 4, so today's test would let the call through. With the new code `at` is 2, only two paths remain, and the tool prints the usage line and returns 2. A call with three paths and no entries stays valid, as it is now.

An unknown option needs an answer of its own. If somebody types `--complet` before the usual paths today, it is taken as the model output, each path moves along by one, and the tool tries to read the catalogue source as JSON. The message would then point at the wrong file. The new code prints `assemble_model: unknown option --complet`, then the usage line, and returns 2. The cost is that a model output whose name really begins with `--` must be written as `./--name`, which seems a fair price.

Some comments need attention too. The usage line at the top and the one printed for a wrong call should both show the option. The remark above `model_document()` should say that keys are left out only when `--complete` is not given, and the description of the return values should mention the new reason for returning 1.

A test should pin down the pair of runs from the "Beams" example: the same sources with and without `--complete`, checking the return value and that the refused run leaves both outputs untouched. A skeleton with missing keys in two topics should produce one message per key, each with the right topic. It is also worth covering a complete set with the option, which must succeed, an unknown option, and `--complete` followed by only two paths.

@@ -4,7 +4,10 @@
 // sources give the catalogue, so the two documents always agree on topics,
 // keys and names.
 //
-// Usage: assemble_model <model.cpp> <catalogue.cpp> <document.json> <entry.json>...
+// Usage: assemble_model [--complete] <model.cpp> <catalogue.cpp> <document.json> <entry.json>...
+//
+// A topic key without an entry file is left out of both documents. With
+// --complete it is refused instead, and every such key is reported.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,6 +28,15 @@
 struct Entry {
   Json cap;
   Json explain;  // null when the capability has no templates
+};
+
+// The command line, with the paths in the order of the usage line.
+struct Arguments {
+  bool complete = false;  // refuse a topic key that has no entry file
+  std::string model;
+  std::string catalogue;
+  std::string document;
+  std::vector<std::string> entries;
 };
 
 // The constant false result lets a check report and refuse in one statement, as in `return
@@ -151,8 +163,8 @@
   return entry.explain.is_null() || check_explain(path, entry.explain);
 }
 
-// Has to pass before anything else reads the skeleton: main() and both document builders index
-// topics, keys and the texts below without checks of their own.
+// Has to pass before anything else reads the skeleton: main(), check_complete() and both document
+// builders index topics, keys and the texts below without checks of their own.
 bool check_topics(const std::string& path, const Json& document) {
   if (!document.is_object() || !document.contains("topics") || !document["topics"].is_array()) {
     return fail(path, "must be an object with a \"topics\" list");
@@ -180,7 +192,22 @@
   return true;
 }
 
-// Keys whose entry file is not written yet are left out of both documents.
+// Goes on after the first missing entry, so that one run names all the keys still to be written.
+bool check_complete(const std::string& path, const Json& document, const std::map<std::string, Entry>& entries) {
+  bool complete = true;
+  for (const Json& topic : document["topics"]) {
+    const std::string name = topic["name"].get<std::string>();
+    for (const Json& key_json : topic["caps"]) {
+      const std::string key = key_json.get<std::string>();
+      if (entries.count(key)) continue;
+      complete = fail(path, "key " + key + " of topic \"" + name + "\" has no entry file");
+    }
+  }
+  return complete;
+}
+
+// Keys whose entry file is not written yet are left out of both documents, unless --complete has
+// already refused them.
 Json model_document(const Json& skeleton, const std::map<std::string, Entry>& entries) {
   // Starting from a copy carries over every skeleton member, including ones this tool does not
   // know.
@@ -237,45 +264,66 @@
   return tools::write_if_changed(output, tools::document_source("assemble_model", "data/model", header, function, text));
 }
 
+// Options come first; the first argument that does not begin with "--" starts the paths. A false
+// return means a wrong call.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option.rfind("--", 0) != 0) break;
+    if (option != "--complete") return fail("assemble_model", "unknown option " + option);
+    arguments.complete = true;
+  }
+  // The two outputs and the skeleton are required; the list of entries may be empty.
+  if (argc - at < 3) return false;
+  arguments.model = argv[at];
+  arguments.catalogue = argv[at + 1];
+  arguments.document = argv[at + 2];
+  arguments.entries.assign(argv + at + 3, argv + argc);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 for a refused source or a failed write, and 0 on success. Nothing
-// is written until every source has been read and checked.
+// Returns 2 for a wrong call, 1 for a refused source, an entry missing under --complete or a
+// failed write, and 0 on success. Nothing is written until every source has been read and checked.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: assemble_model <model.cpp> <catalogue.cpp> <document.json> <entry.json>...\n";
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::cerr << "usage: assemble_model [--complete] <model.cpp> <catalogue.cpp> <document.json> <entry.json>...\n";
     return 2;
   }
   Json skeleton;
-  if (!tools::read_json(argv[3], skeleton) || !check_topics(argv[3], skeleton)) return 1;
+  if (!tools::read_json(arguments.document, skeleton) || !check_topics(arguments.document, skeleton)) return 1;
 
   std::set<std::string> listed;
   for (const Json& topic : skeleton["topics"]) {
     for (const Json& key : topic["caps"]) listed.insert(key.get<std::string>());
   }
   std::map<std::string, Entry> entries;
-  for (int i = 4; i < argc; ++i) {
+  for (const std::string& path : arguments.entries) {
     std::string key;
     Entry entry;
-    if (!read_entry(argv[i], key, entry)) return 1;
+    if (!read_entry(path, key, entry)) return 1;
     // Both documents are built by walking the topics, so an entry outside them would be dropped
     // without a word.
     if (!listed.count(key)) {
-      fail(argv[i], "key " + key + " is in no topic");
+      fail(path, "key " + key + " is in no topic");
       return 1;
     }
     // emplace() keeps the first entry and reports false when the key is already there, so two
     // files cannot compete for one capability.
     if (!entries.emplace(key, std::move(entry)).second) {
-      fail(argv[i], "key " + key + " appears twice");
+      fail(path, "key " + key + " appears twice");
       return 1;
     }
   }
+  if (arguments.complete && !check_complete(arguments.document, skeleton, entries)) return 1;
 
   // The model document is written first; if that fails, the catalogue is not attempted.
-  const bool written = write_document(argv[1], "embedded_model_document.h", "model_document_text",
+  const bool written = write_document(arguments.model, "embedded_model_document.h", "model_document_text",
                                       model_document(skeleton, entries)) &&
-                       write_document(argv[2], "embedded_catalogue_document.h", "catalogue_document_text",
+                       write_document(arguments.catalogue, "embedded_catalogue_document.h", "catalogue_document_text",
                                       catalogue_document(skeleton, entries));
   return written ? 0 : 1;
 }
